When the printer refuses or misses a command from the peripheral page, the error box says that something failed but not why. For panel keys, the paper-near-end sensor and the command-set switch it is a bare "Communication error". For the buzzer, the drawer and the setup printout it adds only general possible causes. The printer library keeps its own text for the last failure, such as a denied permission, and that text is lost. Show it as a last line in those boxes when the library has one, untranslated. Otherwise the boxes must read as they do today.

The actions here judge a send by comparing the library's result code with 1, and anything else leads to an error box. The box is built from fixed message keys alone. `withCauses` joins a failure key with the general possible causes, and the panel keys, the sensor and the command-set switch pass the translated `kCommunicationError` straight to `caixaErro`. In none of these places does anything from the library beyond the integer reach the user.

That is a loss, because `PrinterLibrary` already declares `lastError()`, described as the library's own text for the last failure, with permission denied and no such device as examples. A user whose account may not open the device sees the same box as a user whose printer is switched off. The first user gets advice about paper and power that cannot help.

The need is therefore to carry the library's text from the failed call to the box. Two things matter: when the text is read, and how it joins the present wording. Both should be decided once, since there are seven failure sites and they differ only in the message key and in whether the causes line is present.

For the reading I want a small value that holds whether the send went and, if it did not, the reason. `outcomeOf` takes the library and the result code and fills that value. The library call is its argument, so the call has finished before the body asks for `lastError()`. On a result of 1 it does not ask at all, so an older failure text cannot travel with a success.

The simpler alternative is to hand the library to the box helpers and let them call `lastError()` while they build the text. That would work for the drawer, where the box directly follows the call. In `selectCommandSet`, however, `host.wait(100)` stands between the send and the test of its result, so the reason would be read only after the wait. A later change that puts another library call in such a gap would quietly show the wrong reason. Taking the text together with the result removes that dependence on order.

`paperNearEndSensor` shows the same point with two calls. `TempCommandSet(0)` may fail, and then the sensor command is not sent. If it succeeds, `ComandoTX` may fail instead. Each result gets its own outcome, and the second replaces the first, so the box speaks about the call that actually failed. `TempCommandRestore` still runs after the box in either case, and by then the reason has already been taken.

For the wording, I put the reason on a last line after the existing text. I considered dropping the general causes when a reason is known, since the specific text is better than a guess. But the library's text may be terse or in another language than the page, and the causes line is translated. Keeping both means the user loses nothing, and the present text remains the beginning of the box.

The reason is not passed through `translate`. The language table is keyed by the program's own English texts, and the library's wording is not one of them in general. A lookup would normally hand back the same text, so it would only suggest a translation that does not exist. The reason is trimmed, because a trailing line end would leave an empty line at the bottom of the box. A text made only of blanks then counts as no reason.

Take the command-set switch, with an English table, `ComandoTX` returning 0 and `lastError()` giving "Permission denied" followed by a line end. Today the host records the 100 ms wait, and then the box "Communication error". With the new code the wait is the same, and the box reads "Communication error" with "Permission denied" on a second line. The function still returns false, and the flag keeps its value. If `lastError()` is empty, the box is "Communication error" alone, exactly as now.

The drawer gives the other shape. With `OpenDrawer` returning 0 and the same library text, today's box has two lines, the drawer problem and the possible causes. The new box has those two lines and then "Permission denied" as a third. With `OpenDrawer` returning 1 there is no box, the function returns true, and `lastError()` is not consulted.

Two sites go through `CommandSend` functions that do more than one thing, so the reason is read when the whole sequence returns. For the buzzer, what follows a failed send is a wait, which should not touch the library's text. For the setup printout, the flow control is put back after the command. If that step failed as well, the text would probably be about it, which still describes the same broken link. I accept that rather than pull the sequence apart here.

One thing still has to be checked in the library. It may return a code other than 1 for a refusal without storing a new text, and then `lastError()` could hold an earlier failure. The interface describes the text as belonging to the last failure, so I rely on that. Guessing from the code value whether the text is fresh would only add a rule that nothing confirms.

Nothing has to change for the callers. The peripheral page calls these functions inside its printer jobs with the library and the host, and the signatures and return values stay as they are. Boxes for typed values that do not parse or are out of range do not come from a send, so they get no reason. The three copies of the communication-error expression become one helper, because otherwise each of them would need the same handling of the reason.

A test should set the recording library's failure text and fail each of the seven sites in turn, checking the exact box text with the reason last. The sensor needs two cases, one with `TempCommandSet` failing and one with `ComandoTX` failing, each with a restore recorded after the box. The same sites with an empty text, and one with a text of blanks, should give today's boxes. A successful send with an old failure text still stored should show no box.

@@ -2,7 +2,8 @@
  * Carries out the peripheral page's commands. buzzerValues parses and checks the typed buzzer
  * values before soundBuzzer sends them. The drawer, panel-key, sensor, command-set, code-page and
  * setup actions each send through PrinterLibrary or CommandSend and show an error box for the
- * failures each one checks. The native-mode flag is read for the panel keys and changed only by a
+ * failures each one checks. The box of a failed send ends with the library's own text for the
+ * failure when it has one. The native-mode flag is read for the panel keys and changed only by a
  * command-set switch the printer took.
  */
 #include "commands/Peripheral.h"
@@ -21,16 +22,52 @@
 
 namespace {
 
+// What a send came to: whether the library's result was 1 and, when it was not, the library's
+// own text for the failure. The reason is empty for a send that went.
+struct Outcome
+{
+    bool sent = false;
+    QString reason;
+};
+
+Outcome outcomeOf(const PrinterLibrary &lib, int result)
+{
+    Outcome out;
+    out.sent = result == 1;
+    // The text is taken together with the result, before the caller waits or calls the library
+    // again. Blanks and line ends around it are dropped.
+    if (!out.sent)
+        out.reason = lib.lastError().trimmed();
+    return out;
+}
+
 QString limitText(const char *key, int limit)
 {
     // The limit is appended untranslated after a blank, e.g. the translated key followed by " 0".
     return translate(QString::fromLatin1(key)) + QLatin1Char(' ') + QString::number(limit);
 }
 
-void withCauses(Host &host, const char *key)
-{
-    // The box text is two translated lines: the failure key, then the general possible causes.
-    caixaErro(host, Failure{QString::fromLatin1(key), QString::fromLatin1(Messages::kPossibleCauses)}.text());
+void showFailure(Host &host, const QString &text, const QString &reason)
+{
+    // The reason goes on a last line of its own, in the library's wording and untranslated;
+    // without one the box holds the translated text alone.
+    QString box = text;
+    if (!reason.isEmpty())
+        box = text + QLatin1Char('\n') + reason;
+    caixaErro(host, box);
+}
+
+void withCauses(Host &host, const char *key, const QString &reason)
+{
+    // Two translated lines come before the reason: the failure key, then the general possible
+    // causes.
+    const Failure failure{QString::fromLatin1(key), QString::fromLatin1(Messages::kPossibleCauses)};
+    showFailure(host, failure.text(), reason);
+}
+
+void communicationError(Host &host, const QString &reason)
+{
+    showFailure(host, translate(QString::fromLatin1(kCommunicationError)), reason);
 }
 
 } // namespace
@@ -77,10 +114,13 @@
         mensagem(host, v.refusal, Host::Error);
         return false;
     }
-    // Only a send result of 1 counts as sounded; any other gives the buzzer box with causes.
-    if (CommandSend::soundBuzzer(lib, host, v.beeps, v.onTenths, v.offTenths) == 1)
+    // Only a send result of 1 counts as sounded; any other gives the buzzer box with causes and
+    // the library's reason.
+    const Outcome sounded =
+        outcomeOf(lib, CommandSend::soundBuzzer(lib, host, v.beeps, v.onTenths, v.offTenths));
+    if (sounded.sent)
         return true;
-    withCauses(host, kBuzzerProblem);
+    withCauses(host, kBuzzerProblem, sounded.reason);
     return false;
 }
 
@@ -93,45 +133,50 @@
     }
     // The typed time gets no range check here; it goes through buzzerAfterCutTenths before the
     // send.
-    if (lib.ComandoTX(CommandSet::buzzerAfterCut(mode, CommandSet::buzzerAfterCutTenths(t.value))) != 1)
-        withCauses(host, kBuzzerProblem);
+    const int tenths = CommandSet::buzzerAfterCutTenths(t.value);
+    const Outcome setting = outcomeOf(lib, lib.ComandoTX(CommandSet::buzzerAfterCut(mode, tenths)));
+    if (!setting.sent)
+        withCauses(host, kBuzzerProblem, setting.reason);
 }
 
 bool openDrawer(PrinterLibrary &lib, Host &host, bool nativeMode, int drawer)
 {
     // nativeMode picks the library's first OpenDrawer argument, 1 or 0.
-    if (lib.OpenDrawer(nativeMode ? 1 : 0, drawer) == 1)
+    const Outcome opened = outcomeOf(lib, lib.OpenDrawer(nativeMode ? 1 : 0, drawer));
+    if (opened.sent)
         return true;
-    withCauses(host, kDrawerProblem);
+    withCauses(host, kDrawerProblem, opened.reason);
     return false;
 }
 
 void panelKeys(PrinterLibrary &lib, Host &host, const NativeModeFlag &flag, bool enable)
 {
-    if (CommandSend::setPanelKeys(lib, flag, enable) != 1)
-        caixaErro(host, translate(QString::fromLatin1(kCommunicationError)));
+    const Outcome keys = outcomeOf(lib, CommandSend::setPanelKeys(lib, flag, enable));
+    if (!keys.sent)
+        communicationError(host, keys.reason);
 }
 
 void paperNearEndSensor(PrinterLibrary &lib, Host &host, bool enable)
 {
     // The sensor command is sent only when the temporary mode was entered; either failure shows
-    // the box, and TempCommandRestore runs in every case.
-    int r = lib.TempCommandSet(0);
-    if (r == 1)
-        r = lib.ComandoTX(CommandSet::paperNearEndSensor(enable));
-    if (r != 1)
-        caixaErro(host, translate(QString::fromLatin1(kCommunicationError)));
+    // the box with the reason of the call that failed, and TempCommandRestore runs in every case.
+    Outcome sensor = outcomeOf(lib, lib.TempCommandSet(0));
+    if (sensor.sent)
+        sensor = outcomeOf(lib, lib.ComandoTX(CommandSet::paperNearEndSensor(enable)));
+    if (!sensor.sent)
+        communicationError(host, sensor.reason);
     lib.TempCommandRestore();
 }
 
 bool selectCommandSet(PrinterLibrary &lib, Host &host, bool native, NativeModeFlag &flag)
 {
-    const int r = lib.ComandoTX(CommandSet::selectCommandSet(native));
-    // The 100 ms wait follows the send whether or not it succeeded.
+    const Outcome taken = outcomeOf(lib, lib.ComandoTX(CommandSet::selectCommandSet(native)));
+    // The 100 ms wait follows the send whether or not it succeeded; the reason of a failure is
+    // already taken by then.
     host.wait(100);
     // A printer that never got the command keeps its set: the flag stays with it.
-    if (r != 1) {
-        caixaErro(host, translate(QString::fromLatin1(kCommunicationError)));
+    if (!taken.sent) {
+        communicationError(host, taken.reason);
         return false;
     }
     flag.set(native);
@@ -151,8 +196,12 @@
 
 void printSetup(PrinterLibrary &lib, Host &host, bool virtualSerial, const QString &flowControlItem)
 {
-    if (CommandSend::printSetupConfiguration(lib, host, virtualSerial, flowControlItem) != 1)
-        withCauses(host, kPrintingProblem);
+    // CommandSend puts the link's flow control back before it returns, so the reason is read
+    // after that step.
+    const Outcome printed =
+        outcomeOf(lib, CommandSend::printSetupConfiguration(lib, host, virtualSerial, flowControlItem));
+    if (!printed.sent)
+        withCauses(host, kPrintingProblem, printed.reason);
 }
 
 bool queryNativeSet(PrinterLibrary &lib, Host &host, bool virtualSerial, const QString &flowControlItem)
